Each velk-scenario run needs a program folder named on the command line, and that folder outlives the run. A second run of the same scenario therefore starts among the files that the first one left, unless the user cleans up or picks a new name.

Please let users write `velk-scenario --temp SCENARIO_FILE` to run on a fresh, empty temporary folder. Delete the folder after a successful run. After a failed run, keep it and print its path so that its files can be inspected. Runs that name an ordinary folder must work as they do now. Document the option.

At present `main` insists on exactly three arguments and takes `args[1]` as the program folder, whatever it holds. The usage comment says that the folder is created when missing, so an existing one is simply used again, and nothing in `main` deletes it afterwards. A scenario that writes files, or that prints into "Stampe", therefore meets its own leftovers the next time it runs on the same name. A check that a file exists could then hold because of the earlier run, and a check that a folder is empty could fail for the same reason.

A caller can work around this by inventing a new folder name each time and deleting it later, but then every caller has to repeat that work and decide what to do after a failure. `main` is the right place for it, because it already picks the folder, passes it to `ScenarioRunner` and receives the exit status. `run()` returns 0 when every check held, and that is all I need to decide whether the folder is still worth keeping.

I prefer an explicit `--temp` to emptying the folder that the user names. Emptying a named folder would be dangerous, since a mistyped path could cost real data. I also considered accepting a lone scenario file as the only argument, but today that is a usage error, and it usefully catches a forgotten argument. With `--temp` in the folder's position, the count of three arguments stays valid and the scenario file remains `args[2]`.

`QTemporaryDir` does most of the work: it creates a uniquely named folder and removes it, with its contents, when the object is destroyed. Its constructor creates the folder at once, so I hold it in a `std::optional` and fill it only when `--temp` is given. If creation fails, the program prints the reason and returns 2, the status that the usage error already has. Without that check, the runner would start on a path that does not exist or is empty.

The order of destruction matters. The runner owns the running program, which may still write files while it closes. Locals are destroyed in reverse order of declaration, so declaring the temporary folder before `runner` means that the runner is gone before the folder is deleted. When the status is not 0, I call `setAutoRemove(false)` and print the path. This covers any failed run, not just a failed check, because `main` sees only the status.

Take `velk-scenario --temp prova.txt`, started in `/work`. Under the present lines the program folder is literally `--temp`, and with `VELK_PRINT_PDF` unset the prints go to `/work/--temp/Stampe`, where they stay. Under the new lines the folder is something like `/tmp/velk-scenario-Ab12Cd`, and the prints go to its own "Stampe". If the run returns 0, both disappear; if it returns 1, both stay and the path is printed. For `velk-scenario prova prova.txt` in the same place, the runner still gets `prova`, the prints still go to `/work/prova/Stampe`, and the same status comes back.

Two consequences belong in the comments. A folder really called `--temp` now has to be written `./--temp`, which is a small price for a clear option. PDF files from a successful `--temp` run vanish with the folder, so anyone who wants them should set `VELK_PRINT_PDF`, which keeps its precedence. A scenario can also move the program elsewhere with `folder PATH`; `--temp` deletes just the folder it made, so such a path outside it is left alone. Whether the annual-store root lies inside the program folder still has to be checked, so the comment promises only that the temporary folder itself starts empty.

A test should run a scenario that writes a file twice with `--temp`, and pin that the second run does not find the file before writing it. It should also pin that a successful run leaves no folder behind, that a failing one keeps the folder and prints its path, and that the exit status is the runner's own in both cases. A run on a named folder should confirm that the folder survives a success.

@@ -1,4 +1,10 @@
 // velk-scenario PROGRAM_FOLDER SCENARIO_FILE
+// velk-scenario --temp SCENARIO_FILE
+//
+// With --temp, PROGRAM_FOLDER is a new folder among the system's temporary ones, so that no
+// file of an earlier run is in it. It is deleted at the end when every check held; when the
+// run fails it is kept, and its path is printed. (A program folder that is really called
+// "--temp" is written "./--temp".)
 //
 // Starts the program offscreen on PROGRAM_FOLDER (created when missing) and runs the
 // scenario line by line:
@@ -51,7 +57,8 @@
 //                               (enabled=0 checked=1 visible=0; "a piece in quotes" keeps
 //                               blanks, \" in it is a quote)
 // Before the start:
-//   folder PATH                 run the program on PATH instead of PROGRAM_FOLDER
+//   folder PATH                 run the program on PATH instead of PROGRAM_FOLDER (--temp
+//                               deletes just the folder it made, not a PATH outside it)
 // Checks of files, before or after the start (paths relative to the program folder;
 // $DATA is tests/data, $ANNUAL the annual-store root, $SCN the scenario's folder; a path
 // with blanks is written in double quotes; "\n" in a TEXT is a line break):
@@ -66,10 +73,13 @@
 //   same PATH PATH              the two files hold the same bytes
 //   readonly PATH | writable PATH
 // Print jobs become numbered PDF files (stampa_0001.pdf ...) in the folder "Stampe" of
-// PROGRAM_FOLDER, unless VELK_PRINT_PDF names another.
+// PROGRAM_FOLDER, unless VELK_PRINT_PDF names another. With --temp they are deleted with that
+// folder: set VELK_PRINT_PDF to keep the prints of a run that succeeds.
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "scenario_runner.h"
@@ -83,12 +93,33 @@
     QTextStream out(stdout);
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        out << "usage: velk-scenario PROGRAM_FOLDER SCENARIO_FILE\n";
+        out << "usage: velk-scenario PROGRAM_FOLDER SCENARIO_FILE\n"
+            << "       velk-scenario --temp SCENARIO_FILE\n"
+            << "--temp: run on a new temporary folder, kept only when the run fails\n";
         return 2;
+    }
+    // The temporary folder is declared before the runner, so that the runner and its program
+    // are gone by the time the folder is deleted.
+    QString programFolder = args[1];
+    std::optional<QTemporaryDir> temporary;
+    if (programFolder == QStringLiteral("--temp")) {
+        temporary.emplace(QDir::temp().filePath(QStringLiteral("velk-scenario-XXXXXX")));
+        if (!temporary->isValid()) {
+            out << "cannot create a temporary folder: " << temporary->errorString() << "\n";
+            return 2;
+        }
+        programFolder = temporary->path();
     }
     // A scenario prints into the folder "Stampe" of its program folder, never on paper.
     if (!qEnvironmentVariableIsSet("VELK_PRINT_PDF"))
-        qputenv("VELK_PRINT_PDF", QDir(args[1]).absoluteFilePath(QStringLiteral("Stampe")).toUtf8());
-    velk::ScenarioRunner runner(args[1], args[2], out);
-    return runner.run();
+        qputenv("VELK_PRINT_PDF",
+                QDir(programFolder).absoluteFilePath(QStringLiteral("Stampe")).toUtf8());
+    velk::ScenarioRunner runner(programFolder, args[2], out);
+    const int status = runner.run();
+    // The files of a failed run are what shows why it failed.
+    if (temporary && status != 0) {
+        temporary->setAutoRemove(false);
+        out << "program folder kept: " << QDir::toNativeSeparators(programFolder) << "\n";
+    }
+    return status;
 }
